plankill can report a clean run although plans were lost. A plan that has vanished completely from the backup folder after a killed backup, or from the installation after a killed restore, is only shown in the "gone" figure, and the program still exits with 0. The same holds for an old plan that turns up after a deletion, and for a worker that fails by itself before its kill. All of these should make the run fail. The offending plan or round should be named in the output, and the summary line should count them, because scripts and people rely on the exit code.

The verdict of a mode is the `clean` expression, which looks at four counters: `half`, `mixed`, `damaged` and `debris`. The other counters, `newPlans`, `oldPlans`, `gone` and `ended`, are printed in the summary and otherwise ignored. That is right only if each of those states is always harmless, and it is not: whether "gone" or "old" is acceptable depends on what the round was doing.

In `sortPlans`, a plan without a header table is looked up under all its table names. If no table exists, `++t.gone` runs and the loop moves on. After a deletion this is the expected result. After a backup or a restore it is the worst result there can be: the round begins with an old copy of every plan in place, the worker only replaces it, and now there is nothing. Such a plan cannot show up as a half plan either, because `FindIncompletePlans` presumably works from the tables it finds, and there are none left to find.

The opposite case is an old plan after a deletion. That round starts from new plans, so a plan should be either new or gone afterwards. An old one means that some stale copy came back, yet `s == old` just increments `oldPlans`. It is less likely than a lost plan, but it is the same mistake in the verdict, and the same knowledge of the mode settles both.

The third hole is in the round itself. `KillAtRandom` returns true when the worker ended normally before the signal reached it, and the loop only does `++t.ended`. The worker returns 4 when its backup, restore or deletion reports an error, and that is also a normal exit. A round whose worker gave up at once therefore looks like one whose worker was simply quick. The plans are still in their starting state, every counter in the verdict stays at 0, and nothing was tested.

Take a backup run with 60 plans and 100 rounds in which a single round loses one plan, all else being well. At present `gone` is 1, the four judged counters are 0, `clean` stays true and the summary gives no hint that the 1 is bad. With the new check `misplaced` becomes 1, a line names the plan as gone after a round of backup, and `clean` turns false. A deletion run that ends with thousands of gone plans keeps `misplaced` at 0 and passes as before.

For the second example, suppose the worker of round 7 exits with code 4 before the kill. Today `ended` goes up by 1 and the run remains clean. Afterwards `ended` still goes up by 1, `failed` goes up too, the output says that the worker of round 7 failed by itself with exit code 4, and the run is not clean. A worker that finishes its work early with exit code 0 still counts only as ended, since that is an ordinary effect of a random kill time.

I could derive the misplaced number in `main` from the totals, taking `oldPlans` for a deletion and `gone` otherwise. That is shorter, but it loses the plan's identity, and a mixed plan already gets its own line with its id. Someone chasing a lost plan needs at least as much, so `sortPlans` receives the mode and reports at the point where it knows the id. I also keep `gone` and `oldPlans` counting exactly as they do, so the "plans found" figures keep their meaning and `misplaced` is a judgement on top of them.

I prefer counting a failed worker to stopping with `qFatal`. The remaining rounds can still reveal half or mixed plans, and a summary with all counters is more useful than an abort in the middle. The plans of that round are still sorted, because a worker that fails halfway must not leave a broken plan behind either. The exit code is meaningful only after a normal exit, so I read it only inside the branch where `KillAtRandom` returned true. A worker that dies of a signal of its own is still taken for a killed one, since `exitStatus` does not tell the two apart.

The summary line should stay readable for anything that already picks figures out of it. I therefore leave its existing text in its present order and put the two new figures at the end, after the number of workers that ended before the kill. The comment at the top of the program explains what it counts, so it has to say what a misplaced plan is and that a failed worker spoils the run.

To check this, I would take out all four tables of one plan in the target folder before the sorting of a backup round and expect one misplaced plan and exit code 1. The same removal in a deletion round must leave the result clean. Making the worker return 4 at once in one round should give one failed worker and exit code 1. An ordinary run of all three modes should still end with 0, provided the backup and restore code keeps its promise.

@@ -17,6 +17,10 @@
 //            Next: the next start's sweep. Counted in the installation and the backup folder.
 // Half plans are counted before any repair (check --repair would hide them); debris is the
 // engine's temporary tables and intent records.
+// A plan is misplaced when it is in a state its round cannot rightly lead to: a backup and a
+// restore start with an old copy of every plan in place and only replace it, so none may be
+// gone; a deletion starts from new plans, so none may be old. A worker that fails by itself
+// before its kill spoils the run as well: its round tested nothing.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -71,17 +75,30 @@
 }
 
 struct Tally {
-  int half = 0, mixed = 0, damaged = 0, debris = 0, ended = 0, oldPlans = 0, newPlans = 0, gone = 0;
+  int half = 0, mixed = 0, damaged = 0, debris = 0, oldPlans = 0, newPlans = 0, gone = 0;
+  int misplaced = 0;  // of the old and gone plans, those the mode does not allow
+  int ended = 0;      // workers that ended before their kill
+  int failed = 0;     // of these, those that ended with an error
 };
 
-// Sorts the plans of a folder: whole new, whole old, gone, mixed or half there.
-void sortPlans(const db::Location& loc, const QStringList& ids, const bench::PlanShape& fresh, const bench::PlanShape& old, Tally& t) {
+// Sorts the plans of a folder after a round of mode: whole new, whole old, gone, mixed or half
+// there; names those that are old or gone where the mode does not allow it.
+void sortPlans(const QString& mode, const db::Location& loc, const QStringList& ids, const bench::PlanShape& fresh,
+               const bench::PlanShape& old, Tally& t) {
+  const bool deletes = mode == QLatin1String("delete");
+  auto misplaced = [&](const QString& id, const char* state) {
+    ++t.misplaced;
+    std::printf("  plan %s %s after a round of %s\n", id.toUtf8().constData(), state, mode.toUtf8().constData());
+  };
   t.half += int(FindIncompletePlans(loc).size());
   for (const QString& id : ids) {
     if (!loc.exists(MakeTableNameH(id))) {
       bool any = false;
       for (const QString& table : PlanTableNames(id)) any = any || loc.exists(table);
-      if (!any) ++t.gone;
+      if (!any) {
+        ++t.gone;
+        if (!deletes) misplaced(id, "gone");
+      }
       continue;  // a part without header is a half plan, counted above
     }
     bool whole = true;
@@ -92,8 +109,10 @@
     if (!whole) continue;
     const bench::PlanShape s = bench::PlanShapeOf(loc, id);
     if (s == fresh) ++t.newPlans;
-    else if (s == old) ++t.oldPlans;
-    else {
+    else if (s == old) {
+      ++t.oldPlans;
+      if (deletes) misplaced(id, "old");
+    } else {
       ++t.mixed;
       std::printf("  plan %s mixed (path %s, rows %lld/%lld/%lld)\n", id.toUtf8().constData(), s.path.toUtf8().constData(), s.d,
                   s.r, s.c);
@@ -173,25 +192,33 @@
       start(p);
       // Within the first 80 % of a whole run, so that the kills land in it even when the machine
       // is less busy than during the measurement.
-      if (bench::KillAtRandom(p, rng, full * 8 / 10)) ++t.ended;
+      if (bench::KillAtRandom(p, rng, full * 8 / 10)) {
+        ++t.ended;
+        if (p.exitCode() != 0) {
+          ++t.failed;
+          std::printf("  round %d: the worker failed by itself (exit code %d)\n", r + 1, p.exitCode());
+        }
+      }
       // What comes next: the next start's sweep, and the next use of the backup folder.
       SweepInterruptedWork();
       if (mode == QLatin1String("backup")) {
         RecoverPlanFolder(target);
-        sortPlans(db::Location(target), ids, fresh, old, t);
+        sortPlans(mode, db::Location(target), ids, fresh, old, t);
         t.debris += debris(target);
       } else {
-        sortPlans(kango, ids, fresh, old, t);
+        sortPlans(mode, kango, ids, fresh, old, t);
         if (mode == QLatin1String("restore")) t.debris += debris(newDir);
       }
       t.debris += debris(kango.dir());
     }
     std::printf("%-8s %d kills in %.1f s (a whole run %d ms): %d half plans, %d mixed plans, %d damaged tables, %d debris; "
-                "plans found new %d, old %d, gone %d; %d workers ended before the kill\n",
+                "plans found new %d, old %d, gone %d; %d workers ended before the kill, %d of them failed; "
+                "%d misplaced plans\n",
                 mode.toUtf8().constData(), rounds, clock.elapsed() / 1000.0, full, t.half, t.mixed, t.damaged, t.debris,
-                t.newPlans, t.oldPlans, t.gone, t.ended);
+                t.newPlans, t.oldPlans, t.gone, t.ended, t.failed, t.misplaced);
     std::fflush(stdout);
-    clean = clean && t.half == 0 && t.mixed == 0 && t.damaged == 0 && t.debris == 0;
+    clean = clean && t.half == 0 && t.mixed == 0 && t.damaged == 0 && t.debris == 0 && t.misplaced == 0 &&
+            t.failed == 0;
   }
   return clean ? 0 : 1;
 }
